A bad bishop or rook magic silently overwrites slider attacks while the tables are built, so the engine plays on with wrong moves. Startup should stop with a message on stderr naming the slider and square when occupancies with different attacks collide.

The fill loop computes the index of each occupancy and stores the result of SlidingAttacks there without looking at what the slot already holds. If a magic sends two occupancies with different attacks to one slot, the later store wins and the earlier occupancy reads wrong attacks from then on. The comment leaves it to whoever supplies a new magic to avoid this, and the mistake would probably surface only as a strange move far from its cause.

The loop already has everything needed to notice the collision, so I check there instead of running a separate verification pass over the tables. A slider on an 8 by 8 board always attacks at least one square, so 0 can mark an unused slot, provided that the tables start out zeroed, which static arrays do. I use a plain test with std::abort and not an assert, because a release build with a bad magic is just as wrong. Comparing table with ROOK_TABLE gives the slider's name without another parameter; this relies on InitBitboards setting that pointer before the fill.

Take a rook on a8. On an empty board it attacks 14 squares; with b8 occupied it attacks 8, namely b8 and the seven squares below a8. If a magic gave both occupancies the same slot, the present code would keep whichever set came later. The new code prints "rook magic for a8 gives different attacks the same slot" and aborts at the second store. Occupying b8 alone and occupying b8 and c8 together both give the same 8 squares, so those two may share a slot and still pass.

Startup, bench and the tests all call InitBitboards, and a test process probably calls it more than once. A repeated call finds each slot holding the value it is about to store, so it must pass, and a test should pin that down together with the lookups matching a slow ray walk. The abort itself is harder to test, since the fill has internal linkage; trying it by hand with a deliberately broken multiplier in a build that uses the multiply index is the practical check.

@@ -8,6 +8,9 @@
  * reads them, so the table layout follows whichever index path the build selects.
  */
 #include "board/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard SINGLE[64];
 // Squares strictly between two squares on a shared rank, file or diagonal, both ends left out. It
@@ -206,9 +209,17 @@
         Square s = PopLSB(members);
         if (n & (1 << j)) occupancy |= SINGLE[s];
       }
-      // A later subset overwrites an earlier one in the same slot without a comparison, so a new
-      // magic must keep occupancies with different attacks apart.
-      table[offset[sq] + MagicIndex(lookup[sq], occupancy)] = SlidingAttacks(sq, occupancy, dirs);
+      Bitboard attacks = SlidingAttacks(sq, occupancy, dirs);
+      Bitboard& slot = table[offset[sq] + MagicIndex(lookup[sq], occupancy)];
+      // A slider always attacks some square, so 0 marks a slot not yet filled. Subsets with equal
+      // attacks may share a slot, and a repeated InitBitboards finds its own values again; any
+      // other difference means that the magic is unusable.
+      if (slot != 0 && slot != attacks) {
+        std::fprintf(stderr, "%s magic for %c%c gives different attacks the same slot\n",
+                     table == ROOK_TABLE ? "rook" : "bishop", 'a' + Col(sq), '8' - Row(sq));
+        std::abort();
+      }
+      slot = attacks;
     }
   }
 }
